Rework how range-grid triangulation finds its cells. Today every indexed vertex contributes up to four candidate cells. That list is sorted and stripped of duplicates, and then each remaining cell searches the whole index for its corners, even though most of the candidates around gaps and borders can never hold a face. On dense scans this work is much larger than the grid itself. Finding the cells should take time proportional to the indexed vertices once these are in grid order, and vertices already in that order should not be sorted again. Faces, their order, corner order and quad pairing must stay exactly as they are.

The part of Triangulate that needs work sits between the choice of wraps and the calls to AddTriangle. It takes every entry of index_, pushes up to four keys into cells_ (the cell at the vertex, the one in the row before, and the same two in the previous column), sorts the result and removes duplicates. Then it goes over the unique keys and calls FindCorner four times for each cell that has a next column.

FindCorner is a std::lower_bound over the whole index, so each of those calls is a binary search. For n vertices on a dense grid, the code sorts close to 4n keys and then makes close to 4n binary searches. Both steps cost n log n, and the searches jump around in memory. All this happens although index_ is already sorted by row and then by column, which is exactly the order in which the cells are wanted.

Much of the candidate list is also useless. A cell yields a face only when at least three corners are present, and the loop tests this only after it has looked up all four. Three corners of a cell cannot lie in one row, so a cell can only matter when its row and the row after it both hold vertices. The keys that the first row pushes for the row before it, and those that the last row pushes for itself, can never pass the test.

So I want to walk the index instead of searching it. Rows are contiguous runs of entries in index_. For every run that is directly followed by a run with the next row number, I move through both runs column by column and carry the pair of corners at the current column over as the left side of the next cell. Each entry is passed at most once as the lower row and at most once as the upper row, so the walk is linear in the number of vertices.

Gaps need some care. When neither row has a vertex at the current column, nothing can be carried over, so the walk jumps to the smaller of the two next occupied columns. This matters for sparse grids: the header promises that a grid spanning the 16-bit raster costs its vertices and not its area, and stepping through empty columns one at a time would break that promise. Rows that are not adjacent are not paired at all, for the same reason.

The last column of the raster is the other delicate point. With a vertex at column 65535 the walk asks for column 65536, which no key can hold. RowWalk::Corner therefore tests for the end of the row before it reads an entry, both while advancing and when it compares the column, and it answers kNoCorner there. Column reports 65536 for an exhausted row, which ends the outer loop in AppendRowCells.

An open grid needs no special rule for its last column. The index is only accepted when the row length lies above every column, so asking for the column after the last one finds nothing. That leaves at most two corners, and AppendCell drops the cell. The present code gets the same result by answering -1 from nextColumn and skipping the cell.

A wrapped grid has one cell per row pair that the walk cannot see, the one from the last column back to column 0. I take its four corners with FindCorner, which costs four binary searches per row pair instead of four per cell. It goes in after the other cells of that row pair. Its column is the highest in the row, so this is also where the sorted key list puts it today. The condition for wraps stays as it is, so rings with fewer than three columns still do not close.

I considered creating the faces directly during the walk, which would need no list. I prefer to keep cells_, because it is already the scratch list of cells and it keeps the walk separate from the filter and the quad links. Its content changes from one packed key per cell to four corner vertices per cell, in the order c00, c01, c11, c10. That way the face loop never goes back to the index. On a full grid this is about 16 bytes per vertex, roughly what the candidate keys take today. A regular pattern of gaps can give slightly more cells than vertices, so the reservation of one cell per vertex is a starting size and the vector may grow beyond it.

Since a stored cell always has at least three corners, choosing the triangles becomes a small function of its own, SplitCell. The corner order in every case has to be copied faithfully: it decides the orientation, and in a full cell the diagonal must remain the edge from corner 2 to corner 0 of each half. The comparison of the two squared diagonals also stays strict, so a tie still splits along c01-c10.

BuildIndex has a smaller version of the same waste. It always sorts, although a scan stored row by row produces its keys in ascending order. Vertices are appended by increasing id, so ascending keys, equal ones included, already mean sorted pairs. A std::is_sorted test in front of the sort settles that in one pass. A grid stored in another order still pays for the sort, and I accept that, because the walk depends on the order.

Take a wrapped grid with row length 4 and rows 0 and 1 full, so eight vertices. Today row 0 pushes 8 keys and row 1 pushes 16. The 24 keys shrink to eight cells, which cost 32 lookups, and the four cells of row 1 are then thrown away for having two corners each. With the walk there is a single row pair. It gives the cells at columns 0, 1 and 2, and the closing cell at column 3 follows through four lookups. Both ways end with the same four cells and, without the filter, the same eight triangles in the same order.

Now take an open grid with row length 16 and vertices at (5, 2), (6, 2), (5, 3) and (9, 3), written as column and row. Today this makes 16 keys, 12 distinct cells and 48 lookups for one triangle. The walk starts at column 5, finds (6, 2) to the right and stores one cell that lacks c11. It then jumps to column 9, where a lone vertex gives nothing. SplitCell returns c10, c00, c01 for the stored cell, which is what the present last branch produces.

The signature and the return values are unaffected, and the mesh class simply returns what Triangulate answers, so callers should notice only the shorter run time. Tests should compare face triples in order, not just counts. The useful cases are a full open grid, a ring, a cell missing each corner in turn, two occupied rows with an empty row between them, a vertex in column 65535, and the same grid stored in raster order and shuffled. With quad links on, a full cell should still give a pair and a three-corner cell a face without a partner.

@@ -29,6 +29,10 @@
 constexpr int kMinRingColumns = 3;
 // Face ids are ints: the reservation never asks for more.
 constexpr uint64_t kMaxFaceCapacity = 0x7FFFFFFF;
+// A cell is listed as its corner vertices c00, c01, c11, c10, with kNoCorner
+// for the one that may be missing.
+constexpr size_t kCellCorners = 4;
+constexpr int kNoCorner = -1;
 
 uint32_t CellKey(int column, int row)
 {
@@ -44,6 +48,93 @@
 }
 
 double DistanceSquared(const twVec3f& a, const twVec3f& b) { return (twVec3d(a) - twVec3d(b)).LengthSquared(); }
+
+// An entry of the sorted grid index: cell key, vertex.
+using GridEntry = std::pair<uint32_t, int>;
+
+// The entries of one grid row, passed once in ascending column order.
+struct RowWalk {
+  const GridEntry* at;
+  const GridEntry* end;
+
+  // The next column with a vertex; beyond the raster when the row is used up.
+  int Column() const { return at != end ? KeyColumn(at->first) : kLastRasterIndex + 1; }
+  // The vertex in `column`; the columns asked for must not descend.
+  int Corner(int column)
+  {
+    while (at != end && KeyColumn(at->first) < column)
+      ++at;
+    return at != end && KeyColumn(at->first) == column ? at->second : kNoCorner;
+  }
+};
+
+// The end of the row whose first entry is `begin`.
+const GridEntry* RowEnd(const GridEntry* begin, const GridEntry* end)
+{
+  const int row = KeyRow(begin->first);
+  return std::find_if(begin, end, [row](const GridEntry& entry) { return KeyRow(entry.first) != row; });
+}
+
+// Lists the cell unless fewer than three of its corners have a vertex.
+void AppendCell(std::vector<uint32_t>& cells, int c00, int c01, int c11, int c10)
+{
+  const int present = (c00 >= 0) + (c01 >= 0) + (c11 >= 0) + (c10 >= 0);
+  if (present < 3)
+    return;
+  for (const int corner : {c00, c01, c11, c10})
+    cells.push_back(static_cast<uint32_t>(corner));
+}
+
+// The cells between two adjacent rows in column order, without the one that
+// closes a ring.  Columns empty in both rows are jumped over, not stepped
+// through.
+void AppendRowCells(std::vector<uint32_t>& cells, RowWalk lower, RowWalk upper)
+{
+  int column = std::min(lower.Column(), upper.Column());
+  while (column <= kLastRasterIndex) {
+    int c00 = lower.Corner(column), c01 = upper.Corner(column);
+    while (c00 >= 0 || c01 >= 0) {
+      ++column;
+      const int c10 = lower.Corner(column), c11 = upper.Corner(column);
+      AppendCell(cells, c00, c01, c11, c10);
+      c00 = c10;
+      c01 = c11;
+    }
+    column = std::min(lower.Column(), upper.Column());
+  }
+}
+
+// The triangles of a listed cell; returns their number.  In a full cell the
+// shorter diagonal is the edge from corner 2 to corner 0 of both halves.
+int SplitCell(const uint32_t* cell, const twVec3f* positions, int halves[2][3])
+{
+  const int c00 = static_cast<int>(cell[0]), c01 = static_cast<int>(cell[1]);
+  const int c11 = static_cast<int>(cell[2]), c10 = static_cast<int>(cell[3]);
+  if (c00 == kNoCorner) {
+    halves[0][0] = c10, halves[0][1] = c01, halves[0][2] = c11;
+    return 1;
+  }
+  if (c01 == kNoCorner) {
+    halves[0][0] = c00, halves[0][1] = c11, halves[0][2] = c10;
+    return 1;
+  }
+  if (c10 == kNoCorner) {
+    halves[0][0] = c00, halves[0][1] = c01, halves[0][2] = c11;
+    return 1;
+  }
+  if (c11 == kNoCorner) {
+    halves[0][0] = c10, halves[0][1] = c00, halves[0][2] = c01;
+    return 1;
+  }
+  if (DistanceSquared(positions[c01], positions[c10]) > DistanceSquared(positions[c00], positions[c11])) {
+    halves[0][0] = c11, halves[0][1] = c10, halves[0][2] = c00;
+    halves[1][0] = c00, halves[1][1] = c01, halves[1][2] = c11;
+  } else {
+    halves[0][0] = c10, halves[0][1] = c00, halves[0][2] = c01;
+    halves[1][0] = c01, halves[1][1] = c11, halves[1][2] = c10;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -112,58 +203,30 @@
   // A grid wider than the raster never has a vertex in its last column, so
   // it cannot close either.
   const bool wraps = mode == kWrappedGrid && rowLength >= kMinRingColumns && rowLength - 1 <= kLastRasterIndex;
-  const auto nextColumn = [&](int column) { return column + 1 < rowLength ? column + 1 : (wraps ? 0 : -1); };
-  const auto previousColumn = [&](int column) { return column > 0 ? column - 1 : (wraps ? rowLength - 1 : -1); };
-
-  // Every cell with a vertex as one of its corners, in row-major order.
+  const int lastColumn = rowLength - 1;
+
+  // Every cell with three corners or more, in row-major order.  Such a cell
+  // has vertices in both of its rows, so only adjacent rows are paired.  The
+  // room is for one cell per vertex; scattered gaps can ask for more.
   cells_.clear();
-  cells_.reserve(index_.size() * 4);
-  for (const auto& [key, vertex] : index_) {
-    const int column = KeyColumn(key), row = KeyRow(key);
-    const int previous = previousColumn(column);
-    cells_.push_back(CellKey(column, row));
-    if (row > 0)
-      cells_.push_back(CellKey(column, row - 1));
-    if (previous >= 0) {
-      cells_.push_back(CellKey(previous, row));
-      if (row > 0)
-        cells_.push_back(CellKey(previous, row - 1));
-    }
-  }
-  std::sort(cells_.begin(), cells_.end());
-  cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
-
-  for (const uint32_t cell : cells_) {
-    const int f = KeyColumn(cell), i = KeyRow(cell);
-    const int next = nextColumn(f);
-    if (next < 0)
-      continue;
-    const int c00 = FindCorner(f, i), c01 = FindCorner(f, i + 1);
-    const int c11 = FindCorner(next, i + 1), c10 = FindCorner(next, i);
-    const int present = (c00 >= 0) + (c01 >= 0) + (c11 >= 0) + (c10 >= 0);
-    if (present < 3)
-      continue;
-
+  cells_.reserve(index_.size() * kCellCorners);
+  const GridEntry* const indexEnd = index_.data() + index_.size();
+  for (const GridEntry* lower = index_.data(); lower != indexEnd;) {
+    const GridEntry* const upper = RowEnd(lower, indexEnd);
+    const int row = KeyRow(lower->first);
+    if (upper != indexEnd && KeyRow(upper->first) == row + 1) {
+      AppendRowCells(cells_, RowWalk{lower, upper}, RowWalk{upper, RowEnd(upper, indexEnd)});
+      // The cell that closes the ring has the highest column: it comes last.
+      if (wraps)
+        AppendCell(cells_, FindCorner(lastColumn, row), FindCorner(lastColumn, row + 1), FindCorner(0, row + 1),
+                   FindCorner(0, row));
+    }
+    lower = upper;
+  }
+
+  for (size_t cell = 0; cell < cells_.size(); cell += kCellCorners) {
     int halves[2][3];
-    int count = 1;
-    if (present == 4) {
-      count = 2;
-      if (DistanceSquared(positions_[c01], positions_[c10]) > DistanceSquared(positions_[c00], positions_[c11])) {
-        halves[0][0] = c11, halves[0][1] = c10, halves[0][2] = c00;
-        halves[1][0] = c00, halves[1][1] = c01, halves[1][2] = c11;
-      } else {
-        halves[0][0] = c10, halves[0][1] = c00, halves[0][2] = c01;
-        halves[1][0] = c01, halves[1][1] = c11, halves[1][2] = c10;
-      }
-    } else if (c00 < 0) {
-      halves[0][0] = c10, halves[0][1] = c01, halves[0][2] = c11;
-    } else if (c01 < 0) {
-      halves[0][0] = c00, halves[0][1] = c11, halves[0][2] = c10;
-    } else if (c10 < 0) {
-      halves[0][0] = c00, halves[0][1] = c01, halves[0][2] = c11;
-    } else {
-      halves[0][0] = c10, halves[0][1] = c00, halves[0][2] = c01;
-    }
+    const int count = SplitCell(&cells_[cell], positions_, halves);
 
     int added[2] = {-1, -1};
     for (int k = 0; k < count; ++k)
@@ -217,8 +280,10 @@
     index_.emplace_back(CellKey(column, row), v);
   }
 
-  // Of several vertices at one place the last one counts.
-  std::sort(index_.begin(), index_.end());
+  // A scan stored row by row is in order already.  Of several vertices at one
+  // place the last one counts.
+  if (!std::is_sorted(index_.begin(), index_.end()))
+    std::sort(index_.begin(), index_.end());
   size_t kept = 0;
   for (size_t k = 0; k < index_.size(); ++k) {
     if (kept > 0 && index_[kept - 1].first == index_[k].first)
@@ -234,11 +299,11 @@
 int twMeshRangeGrid::FindCorner(int column, int row) const
 {
   if (column < 0 || row < 0 || column > kLastRasterIndex || row > kLastRasterIndex)
-    return -1;
+    return kNoCorner;
   const uint32_t key = CellKey(column, row);
   const auto it = std::lower_bound(index_.begin(), index_.end(), key,
                                    [](const std::pair<uint32_t, int>& entry, uint32_t k) { return entry.first < k; });
-  return it != index_.end() && it->first == key ? it->second : -1;
+  return it != index_.end() && it->first == key ? it->second : kNoCorner;
 }
 
 int twMeshRangeGrid::AddTriangle(twTriSetImpl& faces, const int corners[3], const Limits& limits)
